Coaxial stacking rewards miss the plainest case: two helices that meet at a nick. When a continuous strand pairs with two other chains end to end, the junction step is taken for a helix step with a bulge, so it earns no reward. With the two chains given in the opposite order, the same structure is rewarded. A step whose partners lie in different chains should count as a junction whatever the chain order. Bulges within one chain must stay unrewarded.

The decision whether a step x, x + 1 is a junction rests on `pairIntoOneHelix`. It returns true when `partnerOfNext` is smaller than `partnerOfX` and `partner.upper_bound(partnerOfNext)` lands on `partnerOfX`, meaning that no paired nucleotide lies between the two partners. The loop then skips the step. The test looks only at index order and at which nucleotides are paired, so it cannot tell a bulge from the end of one chain followed by the start of the next. Every chain is closed by a dummy nucleotide in the same index space, and an unpaired dummy looks like a bulged nucleotide here.

Take a strand 0 to 7 with its dummy at 8, a second chain 9 to 12 with its dummy at 13, and a third chain 14 to 17. Nucleotides 0 to 3 pair with 17 down to 14, and 4 to 7 pair with 12 down to 9. At x = 3 the partners are 14 and 12. Since 12 is below 14 and the next paired index after 12 is 14, the present code calls this one helix and gives no reward. If the two short chains swap places, nucleotide 3 pairs with 9 and nucleotide 4 with 17. Then 17 is not below 9, and the step is rewarded. The physical structure is the same, so the result should not depend on the order of the chains.

The comment above `rewardCoaxialStacks` leaves bulges out because the helix on both sides of a bulge holds together without a reward. That argument needs a backbone running through the bulge. At a nick the partner strand is broken, and only the strand carrying x and x + 1 still links the two helices, which is just what a coaxial stacking reward is for. So I keep the bulge rule and narrow it to partners within one chain.

I detect the break by looking for a dummy strictly between the two partners, using `isDummy` from `RNAStructure`. Simply requiring the partners to be adjacent would also find the nick, but it would start rewarding every bulge, which the comment records as harmful. The scan runs only after the two existing conditions hold, so it covers a stretch without paired nucleotides and stays cheap. It also leaves the `upper_bound` dereference guarded by the first comparison, as it is today.

In the example the scan from 13 to 13 finds the dummy, so the step at x = 3 becomes a junction and is rewarded in both chain orders. With partners 20 and 18 in one chain and 19 unpaired, the scan finds no dummy, and the step is still skipped as a bulge. Adjacent partners leave nothing to scan, so an ordinary helix step is also still skipped. Unpaired tails next to the nick do not matter, because the dummy still lies between the partners. The same nick is not rewarded twice: from the broken strand, the nucleotide after 12 is the dummy, which has no partner, so the loop never treats it as a step.

A test should build the nicked duplex in both chain orders and expect the same number of coaxial stack relations, and it should check that a single-chain bulge still yields none. Runs with a nick and a nonzero coaxial stacking weight will get a different restraint energy, which is intended. The helix-shape restraints probably do not span a nick either, since the dummy keeps the partners from being consecutive, but that still has to be checked so that the step is not held twice.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Whether a chain ends between nucleotides lower and upper (lower < upper):
+// the dummy that closes it stands between them.
+bool chainEndsBetween(const RNAStructure& s, int lower, int upper)
+{
+    for (int k = lower + 1; k < upper; ++k) {
+        if (s.isDummy(k))
+            return true;
+    }
+    return false;
+}
+
 // Whether nucleotides x and x + 1, paired with partnerOfX and partnerOfNext,
-// pair into one helix: their partners lie in the order of a helix step with
-// nothing but unpaired nucleotides between them (a bulge, or none).
-bool pairIntoOneHelix(const std::map<int, int>& partner, int partnerOfX, int partnerOfNext)
+// pair into one helix: their partners lie in one chain, in the order of a
+// helix step, with nothing but unpaired nucleotides between them (a bulge, or
+// none).
+bool pairIntoOneHelix(const RNAStructure& s, const std::map<int, int>& partner, int partnerOfX, int partnerOfNext)
 {
-    return partnerOfNext < partnerOfX && partner.upper_bound(partnerOfNext)->first == partnerOfX;
+    return partnerOfNext < partnerOfX && partner.upper_bound(partnerOfNext)->first == partnerOfX &&
+           !chainEndsBetween(s, partnerOfNext, partnerOfX);
 }
 
 }  // namespace
@@ -24,6 +37,9 @@
 // one angstrom (tools/helix_shape.py). Steps across a bulge stack as often, but
 // the helix on both sides of a bulge holds together without a reward, and
 // rewarding those steps took the duplex runs further from their natives.
+// Where the partners lie in different chains (a nick, with or without unpaired
+// tails) no backbone joins them, and the step is a junction step whatever the
+// order of the chains.
 void RNAStructureWithRestraints::rewardCoaxialStacks(const std::vector<std::pair<int, int>>& paired, double weight)
 {
     using A = HelixShapeDistance::Across;
@@ -40,7 +56,7 @@
     };
     for (const auto& [x, partnerOfX] : partner) {
         const auto next = partner.find(x + 1);
-        if (next == partner.end() || pairIntoOneHelix(partner, partnerOfX, next->second))
+        if (next == partner.end() || pairIntoOneHelix(*this, partner, partnerOfX, next->second))
             continue;
         for (const HelixShapeDistance& d : helixShapeDistances()) {
             if (d.steps != 1)
